The event tests leave the deadline side of the interface largely unchecked. No test passes a deadline to WaitForEither, DeadlineAfter is never called directly, and WaitUntil is not tried on a set auto-reset event. A mistake in any of these could go unnoticed.

Please extend the tests to cover WaitUntil clearing an auto-reset event, DeadlineAfter for negative, zero and positive timeouts, and WaitForEither with a passed deadline, a future one and none at all. The new tests must not depend on tight timing, the existing checks must stay, and the description at the top should match.

The header offers two ways to limit a wait: a timeout in milliseconds, or a steady-clock deadline. WaitForEither has an overload for each, and DeadlineAfter turns a timeout into a deadline. The WaitForEither calls around the places I am changing pass either 0 or no limit, so they select the int64_t overload. That overload probably computes a deadline and forwards to the other one, but this is an inference about the implementation. A test should call the deadline overload itself, because callers can do so too.

WaitUntil has a similar gap. The check on initiallySet uses a manual-reset event and the current instant, so it shows that a set event is reported. It says nothing about whether the wait clears an auto-reset event. I add autoSet, an auto-reset event that starts set, and call WaitUntil twice with a deadline one second in the past. The first call should give true and the second false. If WaitUntil reported the signal without taking it, the second call would also give true, and the present assertions would still pass.

DeadlineAfter promises a deadline that lies timeoutMs from now, and none for kInfinite or any negative value. I check kInfinite and -5 separately, because kInfinite is -1 and an implementation that compared only with that constant would treat -5 as a real timeout. For 0 and 250 I read the clock before and after the call. For 250, the deadline must be no earlier than the first reading plus 250 ms and no later than the second reading plus 250 ms. A mix-up of units, or a deadline measured from the wrong instant, falls outside that range, while a slow machine only widens it. Comparing against a single clock reading with a fixed tolerance would be simpler, but it could fail under load.

For the already-passed deadline in WaitForEither, I reuse the case table instead of writing a second one. A zero timeout and a passed deadline should agree: neither leaves time to wait, and both must still take an event that is already set. Today each case is checked with WaitForEither(first, second, 0) alone. I add the same three expectations with a deadline one second ago. When both events start set, the zero-timeout call returns 0 and leaves second set, and the call with the passed deadline must do likewise. When neither is set, both calls return -1.

The second call needs its own pair of events, lateFirst and lateSecond. The first call may already have cleared one of the originals, so reusing them would test a different starting state. Calling Set again on the originals would also work, but fresh events constructed from c.FirstSet and c.SecondSet are easier to read and do not depend on Set.

A passed deadline cannot show that a future one lets the wait succeed. The new threaded test therefore follows the shape of the existing one, which calls WaitForEither(first, second) and sets one event from the main thread. It runs with DeadlineAfter(10'000) and with DeadlineAfter(kInfinite), which is an empty optional, and for each of them it sets either the first or the second event. The expected result is which, so 0 or 1. I keep the existing test as it is, because it covers the default argument, which the new calls do not use.

The order of Set and the start of the wait is not fixed in the threaded test, and that is acceptable: a signal set in advance must still be found. The ten-second deadline only bounds a failing run. I leave out an assertion about how long an expired wait lasts, since the checks here are about results and clearing, and elapsed-time checks can depend on platform timer behaviour.

No new include is needed. The existing lines already use std::chrono::steady_clock, and core/event.h includes both chrono and optional. I use auto for the optional values, so their type does not have to be spelled out. The description at the top lists what is tested, so it should now mention DeadlineAfter and say that WaitForEither is tried with a timeout and with a deadline.

@@ -1,8 +1,8 @@
 /*
  * Tests TEvent in its manual-reset and auto-reset kinds: zero and timed waits, past and present
- * deadlines, release of a thread blocked in an unlimited Wait, and WaitForEither. WaitForEither
- * returns the index of the first event found set, or -1 when the time runs out. For auto-reset
- * events only the event it returns is cleared.
+ * deadlines, release of a thread blocked in an unlimited Wait, DeadlineAfter, and WaitForEither
+ * with a timeout and with a deadline. WaitForEither returns the index of the first event found
+ * set, or -1 when the time runs out. For auto-reset events only the event it returns is cleared.
  */
 #include "core/event.h"
 
@@ -41,6 +41,25 @@
     TEvent initiallySet(TEventReset::Manual, true);
     // An already-set event is reported even when the deadline is the current instant.
     EXPECT_TRUE(initiallySet.WaitUntil(std::chrono::steady_clock::now()));
+    // WaitUntil clears an auto-reset event, so only the first of two calls finds it set.
+    TEvent autoSet(TEventReset::Auto, true);
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(autoSet.WaitUntil(past));
+    EXPECT_FALSE(autoSet.WaitUntil(past));
+}
+
+TEST(EventTest, DeadlineAfterCountsFromNowAndGivesNoneForNegatives) {
+    EXPECT_FALSE(DeadlineAfter(kInfinite).has_value());
+    EXPECT_FALSE(DeadlineAfter(-5).has_value());
+    // The clock readings around the call bound the deadline, however slow the machine is.
+    for (int timeoutMs : {0, 250}) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = DeadlineAfter(timeoutMs);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, before + std::chrono::milliseconds(timeoutMs));
+        EXPECT_LE(*deadline, after + std::chrono::milliseconds(timeoutMs));
+    }
 }
 
 TEST(EventTest, SetReleasesAThreadWaitingWithoutLimit) {
@@ -91,6 +110,13 @@
         EXPECT_EQ(WaitForEither(first, second, 0), c.Expected);
         EXPECT_EQ(first.IsSet(), c.FirstAfter);
         EXPECT_EQ(second.IsSet(), c.SecondAfter);
+        // A deadline that has already passed gives the same results as the zero timeout.
+        TEvent lateFirst(TEventReset::Auto, c.FirstSet);
+        TEvent lateSecond(TEventReset::Auto, c.SecondSet);
+        const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_EQ(WaitForEither(lateFirst, lateSecond, past), c.Expected);
+        EXPECT_EQ(lateFirst.IsSet(), c.FirstAfter);
+        EXPECT_EQ(lateSecond.IsSet(), c.SecondAfter);
     }
     // A manual-reset event is returned but stays set.
     TEvent manual(TEventReset::Manual, true), other;
@@ -109,6 +135,20 @@
     }
 }
 
+TEST(EventTest, WaitForEitherWakesWithAFutureDeadlineOrNone) {
+    // The far deadline only stops a failing run from hanging; kInfinite gives no deadline.
+    for (const auto& deadline : {DeadlineAfter(10'000), DeadlineAfter(kInfinite)}) {
+        for (int which : {0, 1}) {
+            TEvent first, second(TEventReset::Auto);
+            int result = -2;
+            std::thread waiter([&] { result = WaitForEither(first, second, deadline); });
+            (which == 0 ? first : second).Set();
+            waiter.join();
+            EXPECT_EQ(result, which);
+        }
+    }
+}
+
 TEST(EventTest, WaitForEitherOnOneEventTwice) {
     TEvent ev(TEventReset::Auto, true);
     // Passing one event twice: the first call takes its single signal, so the second finds nothing
